Spatial audio sources get quieter with distance but carry no sense of direction: a sound far to the listener's left plays just as centred as one straight ahead, so players cannot tell where it comes from. A source with a spatial blend should lean towards the side it is on, following the listener's position and rotation, in proportion to the blend. It should not jump abruptly between sides when it passes through the listener. The authored stereo pan should still count, as an offset. Loudness, and sources without a spatial blend, should stay as they are.

CurrentParams treats a spatial source as a distance and nothing more. It takes the magnitude of the vector between the source and the listener, turns it into an attenuation, and multiplies p.gain by it. The vector itself, which also holds the direction, is thrown away inside the call to math::Magnitude. p.pan comes from panStereo alone, so spatialBlend has no influence on it.

The effect is easy to see with numbers. I take a listener at the origin with no rotation, and a source at (3, 0, 4) with volume 1, spatialBlend 1, panStereo 0, distances 1 to 500, and the global switches at full volume and unmuted. The distance is 5, so the gain is 0.2 and the pan is 0. Moving the source to (-3, 0, 4) gives exactly the same two values. Two sounds on opposite sides of the player are therefore indistinguishable.

The missing value is how far to the right of the listener the source lies. Transform already offers right(), which follows the world rotation, so the dot product of the offset with that axis gives the sideways part in world units. Dividing it by the distance gives a value from -1 to 1: 0 for a source straight ahead, behind, above or below, and 1 for a source exactly on the right. Because the axis comes from the listener and not from the world, turning the listener moves the sound as well.

Dividing by the plain distance has two problems close to the listener. At distance zero it is zero divided by zero, and just beside that point the result flips from full left to full right within a tiny movement. I divide by the larger of the distance and lo, the floored minimum distance that the attenuation already uses. Inside that radius the side value then grows linearly from 0, so a source that passes through the listener crosses over smoothly. It also fits the gain, which is held constant inside the same radius.

I do not want a source that is exactly beside the listener to end up fully in one speaker, because that sounds unnatural, above all on headphones. A constant, kSidePan, therefore scales the side value to at most 0.75. An author who wants a hard pan can still get one through panStereo.

For panStereo itself there are two options: fade it out as spatialBlend rises, or keep it as an offset. Fading it out would change sources that lie straight ahead, which have a correct pan today. Adding the directional part to it leaves those alone and moves only what is off to a side. The sum can leave the valid range, so it is clamped to -1 and 1 again. The directional part is multiplied by the clamped blend, just as the attenuation is, so a half-spatial source leans half as far.

Both the attenuation and the side value need the offset, the distance and the floored minimum, so I compute them together in one file-local function, PlaceFromListener, which returns a small struct. Computing the pan separately in CurrentParams would repeat the floor and invite the two to drift apart. The function takes the listener's Transform, the source position and the two distances, so it needs nothing private from AudioSource, and the class declaration stays untouched. The attenuation formula moves over with its bounds unchanged: lo is at least 1e-3, and hi is never below lo.

With the new lines, the source at (3, 0, 4) still has gain 0.2, but its side value is 3 / 5 = 0.6 and its pan is 0.45; at (-3, 0, 4) the pan is -0.45. Close up, a source at (0.5, 0, 0) is divided by the minimum distance of 1 instead of by 0.5, so its side value is 0.5 and its pan 0.375, while its gain stays 1. Today the pan is 0 in all three cases.

The existing conditions still fit. A source with spatialBlend 0 skips the block and keeps its plain clamped panStereo, and so does a spatial one when no listener is enabled. A source with zero gain skips it too, and its pan does not matter while it is silent. The audio update passes CurrentParams to the backend for playing voices, so a moving source or a turning listener should need no extra wiring.

maxDistance plays no part in the direction. Beyond it the gain is held constant, yet a far source is still on one particular side, so the pan keeps using the real distance. Existing content that sets a spatial blend will sound different when it lies off-centre, and that is the purpose of the change. The comment at the top of the file says that the mix values come from the public fields, which is no longer the whole story, so it has to mention the listener too.

A test should pin the pan for mirrored positions, the unchanged gain, a source on the listener's own position giving pan 0, and a listener turned by 180 degrees reversing the sign. It should also check that a blend of 0.5 halves the lean: at (4, 0, 0) the gain is 0.625 and the pan 0.375. Finally, panStereo 0.5 with a fully spatial source at (2, 0, 0) adds up to 1.25 and must come out as 1.

@@ -2,7 +2,8 @@
  * Keeps at most one backend voice per component, with voice_ as its handle and 0 meaning none.
  * Each start goes through Stop, so a replay cuts off the earlier sound instead of layering over
  * it. Enabling, disabling and destroying the component drive the same start and stop path, while
- * CurrentParams computes the mix values from the public fields on demand.
+ * CurrentParams computes the mix values on demand: from the public fields and, for a spatial
+ * source, from its distance and direction as the enabled listener hears them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +13,8 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 
 namespace engine {
 
@@ -72,21 +75,53 @@
     if (voice_) Audio::backend().Seek(voice_, seconds);
 }
 
+namespace {
+
+// The pan of a fully spatial source exactly beside the listener. Below 1, so that direction alone
+// never pushes a sound all the way into one speaker.
+constexpr float kSidePan = 0.75f;
+
+// Where a source lies, as the listener hears it.
+struct Placement {
+    float attenuation = 1.f;  // gain factor for the distance
+    float side = 0.f;         // -1 left, 0 middle, 1 right
+};
+
+Placement PlaceFromListener(const Transform& ears, const Vector3& source, float minDistance, float maxDistance) {
+    const Vector3 offset = source - ears.position();
+    const float d = math::Magnitude(offset);
+    // The floor avoids dividing zero by zero, and hi is never below lo, as std::clamp requires.
+    const float lo = std::max(minDistance, 1e-3f);
+    const float hi = std::max(maxDistance, lo);
+
+    Placement place;
+    place.attenuation = lo / std::clamp(d, lo, hi);
+    // The part of the offset along the listener's right: 0 ahead, behind, above and below. Closer
+    // than lo it shrinks towards 0, so a source passing through the listener changes sides
+    // smoothly instead of jumping.
+    place.side = std::clamp(glm::dot(offset, ears.right()) / std::max(d, lo), -1.f, 1.f);
+    return place;
+}
+
+}  // namespace
+
 VoiceParams AudioSource::CurrentParams() const {
     VoiceParams p;
     p.pitch = pitch;
     p.loop = loop;
+    // The authored pan; a spatial source adds its direction to it below.
     p.pan = std::clamp(panStereo, -1.f, 1.f);
     p.gain = (mute || AudioSettings::mute) ? 0.f : std::max(volume, 0.f) * std::clamp(AudioSettings::volume, 0.f, 1.f);
     if (spatialBlend > 0.f && p.gain > 0.f) {
         if (const AudioListener* listener = AudioListener::current()) {
-            float d = math::Magnitude(transform()->position() - listener->transform()->position());
-            // The floor avoids dividing zero by zero, and hi is never below lo, as std::clamp
-            // requires. With distances 1 to 500, d = 4 gives 0.25, and a blend of 0.5 makes the
-            // factor 0.625.
-            float lo = std::max(minDistance, 1e-3f), hi = std::max(maxDistance, lo);
-            float attenuation = lo / std::clamp(d, lo, hi);
-            p.gain *= 1.f + (attenuation - 1.f) * math::Clamp01(spatialBlend);
+            const float blend = math::Clamp01(spatialBlend);
+            const Placement place =
+                PlaceFromListener(*listener->transform(), transform()->position(), minDistance, maxDistance);
+            // With distances 1 to 500, a source 4 away has attenuation 0.25, and a blend of 0.5
+            // makes the gain factor 0.625. Exactly to the right, the same blend adds 0.375 to
+            // the pan.
+            p.gain *= 1.f + (place.attenuation - 1.f) * blend;
+            p.pan = std::clamp(p.pan + place.side * kSidePan * blend, -1.f, 1.f);
         }
     }
     return p;
